SNMP GETs run on the echo loop can be held up for no good reason while they wait for a place.

- If one agent's places are all held by blocking GETs, a loop GET for that agent is not started when those end. It can stay unanswered until a cancel.
- One GET waiting for a busy agent also delays later GETs for idle agents.
- Many GETs waiting for one address make each freed place cost a look at all of them.

Waiting GETs should start as soon as the limits allow, in arrival order, and blocking GETs should keep their turn. The limits and results must not change.

Two kinds of SNMP GET share the per-agent limit `SnmpGetsPerAgent`, which is 64. Blocking ones come through `SnmpGet`, wait in `TakeAgentSlot` on the agent's condition variable, and return their place with `GiveAgentSlot`. The loop's ones come through `QueueGet`. They take a place with `TakeBurstSlot` or go into `FWaitingGets`, and `StartWaitingGets` picks them up later. The loop's GETs also count in `FAwaited`, which is bounded by `SnmpGetsAwaited`, 256.

The first fault is in who calls `StartWaitingGets`. `LeaveBurst` does, when a loop GET is answered, ends or ages, but the `TSlot` destructor in `SnmpGet` only calls `GiveAgentSlot`. That notifies a blocking waiter if there is one, and otherwise nobody. If 64 blocking GETs hold an agent and a loop GET for the same agent text arrives, `TakeBurstSlot` refuses it and it is queued. As the blocking GETs end, `Gets` falls from 64 to 0 and the queued GET stays where it is. With no loop GET in flight, nothing starts it until `CancelAll` or destruction, although `IHostProbes` promises a `Done` for each call and the caller has no time-out running on a queued GET.

The second fault makes the first one spread. `QueueGet` tries `TakeBurstSlot` only when `FWaitingGets` is empty. Once one GET waits for busy agent A, a GET for idle agent B is queued as well and `QueueGet` returns. In the ordinary case B waits until some loop GET leaves its burst, which takes up to `SnmpBurstAgeMs`, 250 ms. In the case above it waits as long as the stranded one does.

The third point is cost. `StartWaitingGets` begins each look at the front of the deque and calls `TakeBurstSlot`, which is a string-keyed map lookup, for each entry until one succeeds. Suppose 1000 GETs arrive for one address: 64 go out and 936 wait. When one leaves, the first look finds the front entry at once, but the next look walks the remaining 935 only to learn that the agent is full again. This repeats for each departure, all under `FAgentLock`, and many hosts behind one address is exactly the case the per-agent limit exists for.

For the first fault, the blocking path has to call `StartWaitingGets` after it gives its place back. Putting that call into `GiveAgentSlot` would be the other option, but `LeaveBurst` already makes both calls in that order, so I prefer the same pair in the `TSlot` destructor. `StartWaitingGets` runs without the lock held at that point, and a `Done` it triggers may run on a worker, which the interface allows.

That call exposes a race I want closed. `GiveAgentSlot` notifies one blocking waiter, but before that thread gets the lock, `StartWaitingGets` could hand the place to a loop GET. The waiter would then go back to sleep, possibly many times, while holding a worker thread. So `TakeBurstSlot` should count `agent.Waiting` together with `agent.Gets` against the limit. A woken waiter still counts in `Waiting` until it takes the place, so with 63 in flight and one waiter the loop is refused, and the waiter then becomes the 64th.

Counting waiters creates one more duty. A blocking GET whose wait is cancelled lowers `Waiting` without raising `Gets`, which may free a place that was being kept for it. Loop GETs of a new run could have been refused because of it in the meantime. So the early return in `SnmpGet` has to call `StartWaitingGets` too.

For the second fault, `QueueGet` can always append and then call `StartWaitingGets`. A direct attempt beside the queue would need care not to overtake a GET that has a place but has not been picked up yet. Going through the one path avoids that. If another thread is already starting GETs, `FStartingGets` makes the call return, and that thread finds the new entry on its next look, because both the flag and the queue are handled under the same lock. A GET queued from inside a `Done` is picked up by the outer loop in the same way. The check for a raised cancel stays under the lock before the append.

For the cost, I want a busy agent to be passed once per look. The class's members are fixed in its header, but `TAwaitedGet` is defined here, so the grouping can live in the GETs. While looking, each entry passed over is the first waiting GET of an agent without a place, and a later GET for the same agent moves into that first one's `Line`. Finding the agent's first entry at insertion time instead would mean searching the deque on each arrival, which is slow when thousands of different agents wait for the overall limit. Doing it during the look keeps arrival cheap, and each GET is moved only once.

The entries passed over stay few. A look goes on only while `FAwaited` is below 256, and an agent filled by loop GETs alone uses 64 of those, so at most three such agents can be full at that time. Agents filled by blocking GETs add to that, but each needs its own 64 threads in flight or waiting. In the example with 1000 GETs, the second look after a departure checks one entry where it used to check 935.

Arrival order needs some attention. When the first GET of a line goes, the next one takes over the rest of the line and must stand where its own arrival puts it. If it simply kept the front position, one agent with a long line could win each scarce overall place ahead of an older GET for another agent. So each GET gets a `Turn` as it is queued, assigned under the lock from a process-wide atomic counter, and the successor is inserted before the first entry with a higher turn. A `std::list` suits the line, because it is swapped whole and, in common implementations, allocates nothing while empty.

`EndWaitingGets` must now end the GETs inside the lines as well as those in the deque, or a cancel would lose their `Done`. I collect both under the lock, sort by `Turn` so that the callbacks still run in arrival order, and call `End` outside the lock. A cancelled GET that a look reaches as the first of its agent is still taken out and ended without being sent. One that has moved into a line is ended by `EndWaitingGets`, which `CancelAll` calls after raising the signal.

Whether a taken GET is to be sent or ended must be decided exactly once. Reading the cancel signal again outside the lock could find it raised after the place was taken, and the place would then leak. `Young` already means that the GET holds a place in a burst, and `Send` sets it as its first step. Setting it where the place is taken gives `StartWaitingGets` the answer directly, and `Leave` still returns the place exactly once.

Tests should use a silent agent on a private port. One should fill its 64 places with blocking GETs, queue a loop GET for it, let the blocking ones end and expect the loop GET's request to arrive. A second should keep one agent full and check that a GET for another agent goes out without waiting for an age. A third should queue a few hundred GETs for one agent, call `CancelAll`, and count exactly one `Done` for each, in the order queued for those still waiting. The existing checks on the burst limits should hold as they are, since neither constant changes.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +90,8 @@
     // The entry stays while anyone counts on it: it goes when its last GET ends and nobody waits.
     TAgent& agent = FAgents[Agent];
     ++agent.Waiting;
-    // Each GET in flight ends within its time-out, and a cancel wakes this wait at once.
+    // Each GET in flight ends within its time-out, and a cancel wakes this wait at once. The loop's
+    // GETs leave a freed place to those waiting here (TakeBurstSlot counts them).
     agent.Free.wait(lock, [&] { return agent.Gets < SnmpGetsPerAgent || Cancel.Raised(); });
     --agent.Waiting;
     if (agent.Gets >= SnmpGetsPerAgent) {
@@ -335,11 +340,21 @@
     std::string Request;
     int Id = 0;
     int64_t YoungUntil = 0;
+    // Holds a place in a burst.
     bool Young = false;
+    // While waiting, under FAgentLock: its number in the order the GETs came, and, for the first one
+    // waiting for a busy agent, the agent's later ones in that order (their own lines are empty).
+    uint64_t Turn = 0;
+    std::list<std::shared_ptr<TAwaitedGet>> Line;
+
+    // Under FAgentLock: takes the first waiting GET that can go out of the waiting ones, its place in
+    // a burst taken (Young), or a cancelled one (not Young); null when there is none.
+    static std::shared_ptr<TAwaitedGet> TakeNext(TNetHostProbes& Owner);
+    // Under FAgentLock, as it leaves Waiting: the next GET of its line stands there for the agent.
+    void PassLine(std::deque<std::shared_ptr<TAwaitedGet>>& Waiting);
 
     // With its place in a burst taken: the request goes out and its time-out starts.
     void Send() {
-        Young = true;
         const int64_t now = NowMs();
         Deadline = now + SnmpTimeoutMs;
         YoungUntil = now + SnmpBurstAgeMs;
@@ -403,7 +418,9 @@
         return false;
     }
     TAgent& agent = FAgents[Agent];
-    if (agent.Gets >= SnmpGetsPerAgent) {
+    // A blocking GET waiting for this agent holds a worker: a place that is free now is kept for it
+    // until it wakes.
+    if (agent.Gets + agent.Waiting >= SnmpGetsPerAgent) {
         return false;
     }
     ++agent.Gets;
@@ -418,6 +435,49 @@
     }
     GiveAgentSlot(Agent);
     StartWaitingGets();
+}
+
+std::shared_ptr<TNetHostProbes::TAwaitedGet>
+TNetHostProbes::TAwaitedGet::TakeNext(TNetHostProbes& Owner) {
+    auto& waiting = Owner.FWaitingGets;
+    auto it = waiting.begin();
+    // The entries before it are each the first GET of an agent without a place.
+    while (it != waiting.end() && Owner.FAwaited < SnmpGetsAwaited) {
+        std::shared_ptr<TAwaitedGet> get = *it;
+        const auto first = std::find_if(waiting.begin(), it, [&](const auto& Passed) {
+            return Passed->Agent == get->Agent;
+        });
+        if (first != it) {
+            // Behind the agent's first one, so that later looks pass the agent once and not each GET
+            // waiting for it.
+            (*first)->Line.push_back(std::move(get));
+            it = waiting.erase(it);
+            continue;
+        }
+        const bool cancelled = get->Cancel->Raised();
+        get->Young = !cancelled && Owner.TakeBurstSlot(get->Agent);
+        if (!cancelled && !get->Young) {
+            ++it;
+            continue;
+        }
+        waiting.erase(it);
+        get->PassLine(waiting);
+        return get;
+    }
+    return nullptr;
+}
+
+void TNetHostProbes::TAwaitedGet::PassLine(std::deque<std::shared_ptr<TAwaitedGet>>& Waiting) {
+    if (Line.empty()) {
+        return;
+    }
+    std::shared_ptr<TAwaitedGet> next = std::move(Line.front());
+    Line.pop_front();
+    next->Line.swap(Line);
+    // Where its own arrival puts it: a GET of another agent that came before it goes first.
+    const auto place = std::find_if(Waiting.begin(), Waiting.end(),
+                                    [&](const auto& Other) { return Other->Turn > next->Turn; });
+    Waiting.insert(place, std::move(next));
 }
 
 void TNetHostProbes::StartWaitingGets() {
@@ -432,25 +492,15 @@
     }
     for (;;) {
         std::shared_ptr<TAwaitedGet> next;
-        bool send = false;
         {
             std::lock_guard<std::mutex> guard(FAgentLock);
-            for (auto it = FWaitingGets.begin(); it != FWaitingGets.end() && FAwaited < SnmpGetsAwaited;
-                 ++it) {
-                const bool cancelled = (*it)->Cancel->Raised();
-                if (cancelled || TakeBurstSlot((*it)->Agent)) {
-                    next = std::move(*it);
-                    FWaitingGets.erase(it);
-                    send = !cancelled;
-                    break;
-                }
-            }
+            next = TAwaitedGet::TakeNext(*this);
             if (!next) {
                 FStartingGets = false;
                 return;
             }
         }
-        if (send) {
+        if (next->Young) {
             next->Send();
         } else {
             next->End({});
@@ -459,12 +509,20 @@
 }
 
 void TNetHostProbes::EndWaitingGets() {
-    std::deque<std::shared_ptr<TAwaitedGet>> waiting;
+    std::vector<std::shared_ptr<TAwaitedGet>> ending;
     {
         std::lock_guard<std::mutex> guard(FAgentLock);
-        waiting.swap(FWaitingGets);
-    }
-    for (const auto& get : waiting) {
+        for (const auto& first : FWaitingGets) {
+            ending.push_back(first);
+            ending.insert(ending.end(), first->Line.begin(), first->Line.end());
+            first->Line.clear();
+        }
+        FWaitingGets.clear();
+    }
+    // In the order they came, whatever line they stood in.
+    std::sort(ending.begin(), ending.end(),
+              [](const auto& Left, const auto& Right) { return Left->Turn < Right->Turn; });
+    for (const auto& get : ending) {
         get->End({});
     }
 }
@@ -512,20 +570,21 @@
 }
 
 void TNetHostProbes::QueueGet(const std::shared_ptr<TAwaitedGet>& Get) {
-    bool send = false;
+    // Only the order of the turns counts, so one counter serves the whole process.
+    static std::atomic<uint64_t> turns{0};
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(FAgentLock);
         // Checked under the lock: a cancel raised after this finds the GET among the waiting ones.
         if (!Get->Cancel->Raised()) {
-            send = FWaitingGets.empty() && TakeBurstSlot(Get->Agent);
-            if (!send) {
-                FWaitingGets.push_back(Get);
-                return;
-            }
-        }
-    }
-    if (send) {
-        Get->Send();
+            Get->Turn = turns++;
+            FWaitingGets.push_back(Get);
+            queued = true;
+        }
+    }
+    if (queued) {
+        // It goes at once when it has a place, even while others wait for a busy agent.
+        StartWaitingGets();
     } else {
         Get->End({});
     }
@@ -540,12 +599,18 @@
     std::shared_ptr<TNetCancel> cancel = CurrentCancel();
     const std::string agent = Host + " " + FSnmpPort;
     if (!TakeAgentSlot(agent, *cancel)) {
+        // A place kept for this GET is free for the loop's now.
+        StartWaitingGets();
         return {};
     }
     struct TSlot {
         TNetHostProbes& Probes;
         const std::string& Agent;
-        ~TSlot() { Probes.GiveAgentSlot(Agent); }
+        ~TSlot() {
+            Probes.GiveAgentSlot(Agent);
+            // GETs of the loop may wait for this very place with none in flight that would start them.
+            Probes.StartWaitingGets();
+        }
     } slot{*this, agent};
     std::string result;
     SnmpQuery(Host, Community, OID, 160, result, FSnmpPort, SnmpTimeoutMs, std::move(cancel));
